When the operator switches the event printer to a serial port for the first time, the screen proposes a port number by itself. That proposal can be the bus's own port, for example when the bus runs on COM2 but uses the device that COM1 stands for. The proposed number should be one the bus does not use, as long as there is one, because printing there would disturb the modules.

FillIn gives a serial port its first values when the number and all the line settings are empty. Its own comment promises "no port of the bus", but the code tests only one candidate. It asks IsBusPort about COM1, takes "1" if the answer is no, and otherwise takes "2" without asking about COM2. That would be enough if IsBusPort compared numbers only, because a bus on COM1 leaves COM2 free. However, IsBusPort answers by number or by device, so a yes for COM1 does not mean that the bus is on COM1.

A machine with one serial line shows the problem. Suppose the bus is set to COM2 and COM2 is named as /dev/ttyS0. COM1 has no entry of its own, so it also means /dev/ttyS0, and IsBusPort("COM1") is true because of the device. The present conditional then yields "2", which is the port of the bus itself. With the search, COM1 is refused by device and COM2 by number. COM3 means /dev/ttyS2 by default, so the proposal is "3". In the ordinary case of a bus on COM1 with /dev/ttyS0, the present code gives "2" and the search also gives "2", since COM2 means /dev/ttyS1. When COM1 is free, both give "1".

I prefer a search over a second conditional that tries "3" after "2". Several port names can mean the same device, so any fixed chain of candidates could fail again in the same way. Comparing only numbers in FillIn would be wrong too, because it would propose COM1 in the example above, although that is the line the bus is using. Asking IsBusPort about each number in turn keeps one definition of what belongs to the bus. The search needs an upper bound, and the list offered to the operator already has one in PortNumbers, namely 255. I give that number a name and build PortNumbers from it, so that the proposal cannot lie outside the list. The descriptor still reads "*|1|255".

If every number belongs to the bus, there is nothing good to propose. I return "1" then instead of an empty text, so that the port still has a well-formed name. TestPrintPort reports the port of the bus, so such a proposal should be refused when it is tested or taken. The loop normally ends after one to three calls, so its cost does not matter. The condition for filling in stays as it is: a number that is already there is not replaced. The defaults 9600, N, 8 and 1 do not change either. I leave the parallel default alone, since the bus runs over a serial link.

A test should set the bus to COM2 with the device of COM1, start from an empty printer setting, choose the serial kind and expect port 3. Two more cases should pin what already works: a bus on COM1 with its default device gives 2, and a bus that uses neither the number nor the device of COM1 gives 1. A check that the number list still ends at 255 would cover the descriptor.

@@ -42,7 +42,9 @@
 const QString Unreadable = QStringLiteral("?????");
 const QString Chosen = QStringLiteral("X");
 const QString Pointed = QStringLiteral("\u25BA");
-const QString PortNumbers = QStringLiteral("*|1|255");
+// The highest number of a port, both in the list that is offered and in the search for a free one.
+constexpr int LastPortNumber = 255;
+const QString PortNumbers = QStringLiteral("*|1|%1").arg(LastPortNumber);
 // Colours 0 to 6 have a word at FirstColor + number. Any higher number is shown as digits, so
 // colour 9 shows as "9".
 constexpr int LastColorWord = 6;
@@ -111,15 +113,26 @@
                             : ParityWords().value(PrinterSettings::Parities.indexOf(letter));
 }
 
-/// Values to begin with for a kind of port that has none yet: no port of the bus.
+/// Number of the first serial port that isn't the bus's, neither by its number nor by its device.
+QString FirstFreeSerialPort() {
+    // COM1 may be refused for its device alone, while the bus has another number. So each number
+    // is asked about, and none is taken for free because the one before it was not.
+    for (int number = 1; number <= LastPortNumber; ++number) {
+        if (!IsBusPort(QStringLiteral("COM%1").arg(number)))
+            return QString::number(number);
+    }
+    // With no free port the first one stands; TestPrintPort tells that it is the bus's.
+    return QStringLiteral("1");
+}
+
+/// Values to begin with for a kind of port that has none yet: no port of the bus, if there is
+/// another.
 void FillIn(PrinterSettings& port) {
-    // Defaults are filled only when every line setting and the serial port number are all empty. A
-    // COM1 that the bus already uses pushes the printer to port 2.
+    // Defaults are filled only when every line setting and the serial port number are all empty.
     const bool isFirst = port.speed.isEmpty() && port.parity.isEmpty() && port.dataBits.isEmpty() &&
                          port.stopBits.isEmpty();
     if (port.kind == PortKind::Serial && isFirst && port.serialPort.isEmpty()) {
-        port.serialPort =
-            IsBusPort(QStringLiteral("COM1")) ? QStringLiteral("2") : QStringLiteral("1");
+        port.serialPort = FirstFreeSerialPort();
         port.speed = QStringLiteral("9600");
         port.parity = QStringLiteral("N");
         port.dataBits = QStringLiteral("8");
